SocketAddress can hold an IPv6 scope, but the scope is lost in text. ToString leaves it out, and FromString and SetIP never take one from a string, so a link-local address cannot be configured or written out and read back. Accept an IPv6 literal with a scope, as in "[fe80::1%3]:80", given as a number or a local interface name. hostname() should then return just the address. ToString should print a nonzero scope as a number; HostAsURIString stays as it is. IPv6 addresses that differ only in scope should no longer compare equal, and operator< should order them.

A link-local IPv6 address such as fe80::1 is meaningful only together with the link it lives on, and the socket calls take that link as a scope number. SocketAddress already has room for it: scope_id_ is a member, with SetScopeID and scope_id() as its public access. The gap is in text. Someone who types an address into a setting, or stores what ToString printed, has no way to carry the scope along.

The cause on the input side is SetIP with a string. It hands the whole text to IPFromString and then sets scope_id_ to 0 regardless of what the text said. IPFromString is declared as parsing a literal address, and it probably refuses a percent sign, in which case the text is kept as a host name and ip_ is cleared. Even if it did accept such text, the scope would still be discarded by that final assignment.

On the output side, ToString joins HostAsURIString, a colon and PortAsString. Nothing in that expression mentions scope_id_. An address of fe80::1 with scope 3 and port 80 therefore prints as "[fe80::1]:80", and parsing that text again gives scope 0. The loss is silent, because the printed text looks complete.

Take "[fe80::1%3]:80" through FromString as it stands. The closing bracket is at index 10, the host text becomes "fe80::1%3" and the port text "80". The bracket branch then asks IPFromString to accept the host as IPv6, which probably fails, so the result is false. With the new code the same input gives the IP fe80::1, scope 3 and port 80, hostname() returns "fe80::1", and ToString prints "[fe80::1%3]:80" again.

I put the splitting in one file-local function, ParseLiteralIP, rather than in FromString. The constructor that takes a host name goes through SetIP, and the websocket client and the HTTP request code both build addresses from a host and a port that way. If only FromString understood scopes, the same literal would work in one entry point and turn into an unresolved name in the other.

ParseLiteralIP parses the part before the percent sign first and looks at the scope only when that part is a real IPv6 address. This order matters for ordinary names: something like "foo%bar" fails at the address and never causes an interface lookup. An IPv4 literal followed by a scope is refused as a literal, since IPv4 has no scope field to put it in. Through SetIP such text is then stored as a host name, with ip_ unspecified and the scope 0.

The scope itself can be a decimal number or an interface name. People usually write the name, as in "fe80::1%eth0", so supporting only numbers would miss the common case. if_nametoindex from the system's C library does the translation and returns 0 when no such interface exists, which I treat as a parse failure. I also refuse a name of IF_NAMESIZE characters or more before the call, because no interface can have one. Digits alone always count as a number, so the meaning of "%3" does not depend on the machine's interface names.

The numeric range needs some care because scope_id_ is an int while the socket structures use an unsigned 32-bit field. I accept values up to 0xFFFFFFFF and cast, so the bits survive. The limit of ten digits keeps strtoull far from overflow, and "9999999999" passes that limit but fails the range check. ScopeOf casts back to uint32_t, so a large scope prints as a positive number and not with a minus sign. An explicit "%0" is accepted and means no scope, so ToString prints the address without one.

For a scoped literal I store only the address part in hostname_. The header describes literal_ as meaning that hostname_ is the text of ip_, and that stays true this way. There is a practical reason too: the HTTP client builds its host text from hostname() and falls back to HostAsURIString when the name is empty. A scope number has meaning only on the local machine, so it does not belong in something sent to a peer.

The same argument decides where the scope is printed. Adding it in HostAsURIString would be shorter, but it would change that host text for every scoped address without a name. I therefore leave HostAsURIString alone and let ToString insert the scope just before the closing bracket. This happens only when the IP is the thing being shown; an address with a real host name still prints the name. ToString always writes the number, so printing needs no interface lookup and cannot fail.

FromString needs one structural adjustment. If the bracket branch validated the host and SetIP parsed it again at the end, an interface name would be looked up twice, and an interface that disappeared in between would leave an unresolved name behind a true return. I build a local SocketAddress from host and port once, check that bracketed text produced an IPv6 address, and then assign the whole value to *this. A failed parse still leaves the object untouched, and bracketed text that is not IPv6 is still refused.

Comparison has to follow, otherwise "[fe80::1%2]:80" and "[fe80::1%3]:80" would be two texts for different peers that count as the same value. Today operator== combines EqualIPs and EqualPorts, and operator< looks at the IP, then the name for unresolved addresses, then the port. I add the scope to both, so ordered containers and equality tests keep agreeing. EqualIPs itself stays a comparison without scope.

This comparison change is the one existing code could notice. An fe80::1 received with scope 3 no longer equals an fe80::1 that someone built without a scope. I think that is right, because the second one does not say which link it means. Any place that matches a received link-local address against a configured one still has to be checked for this. ScopeOf returns 0 for families other than IPv6, so a number left on an IPv4 address by SetScopeID affects neither comparison nor text.

Tests should pin the round trip of "[fe80::1%3]:80", including scope_id() and hostname(), and the refusal of "[fe80::1%]:80", "[127.0.0.1%3]:80" and "[fe80::1%4294967296]:80" with the previous value intact. They should also check that SetIP with a plain name after a scoped literal resets the scope to 0, that HostAsURIString omits the scope, and that scopes 2 and 3 are unequal and ordered. An interface name is best tested with one the system reports at run time, since names differ between machines.

@@ -3,15 +3,78 @@
  * sockaddr structures of the socket calls. The SetIP overloads decide whether the name, the IP or
  * both are filled, and the text, comparison and state queries branch on that outcome. A name that
  * is not a literal IP leaves the IP unspecified until SetResolvedIP supplies one. The port is held
- * in host byte order and swapped only where a sockaddr is read or written.
+ * in host byte order and swapped only where a sockaddr is read or written. An IPv6 literal may
+ * carry a scope, as in "fe80::1%3" or "fe80::1%eth0". The scope is kept apart from the name and the
+ * IP, takes part in comparisons and is printed by ToString.
  */
 #include "webrtc/base/socketaddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace rtc {
+
+namespace {
+
+// Stands between an IPv6 address and its scope, as in "fe80::1%3".
+const char kScopeDelimiter = '%';
+
+// Reads the text after the delimiter, which is a decimal number or the name of a network interface
+// of this machine. Digits alone always count as a number. Writes scope_id only on success.
+bool ParseScopeID(const std::string& text, int* scope_id) {
+  if (text.empty()) return false;
+  bool numeric = true;
+  for (char c : text) {
+    if (c < '0' || c > '9') numeric = false;
+  }
+  if (!numeric) {
+    // IF_NAMESIZE counts the terminating zero, so no interface has a name this long.
+    if (text.size() >= IF_NAMESIZE) return false;
+    unsigned int index = if_nametoindex(text.c_str());
+    // Real interfaces are numbered from 1; 0 reports an unknown name.
+    if (index == 0) return false;
+    *scope_id = static_cast<int>(index);
+    return true;
+  }
+  // Ten digits are enough for any 32-bit value and keep strtoull far from overflow.
+  if (text.size() > 10) return false;
+  unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+  if (value > 0xFFFFFFFFull) return false;
+  // Keeps the bits of a large scope, as when sin6_scope_id is read from a sockaddr.
+  *scope_id = static_cast<int>(value);
+  return true;
+}
+
+// Parses a literal IPv4 address, or a literal IPv6 address with an optional scope. address receives
+// the text without the scope. The outputs are written only on success.
+bool ParseLiteralIP(const std::string& text, std::string* address, IPAddress* ip, int* scope_id) {
+  size_t delimiter = text.find(kScopeDelimiter);
+  // Without a delimiter this is the whole text.
+  std::string address_text = text.substr(0, delimiter);
+  IPAddress parsed_ip;
+  // Comes before the scope, so that an ordinary name never causes an interface lookup.
+  if (!IPFromString(address_text, &parsed_ip)) return false;
+  int parsed_scope_id = 0;
+  if (delimiter != std::string::npos) {
+    // IPv4 has no scopes.
+    if (parsed_ip.family() != AF_INET6) return false;
+    if (!ParseScopeID(text.substr(delimiter + 1), &parsed_scope_id)) return false;
+  }
+  *address = address_text;
+  *ip = parsed_ip;
+  *scope_id = parsed_scope_id;
+  return true;
+}
+
+// The scope as text and comparisons see it: 0 for anything but IPv6, whatever SetScopeID stored.
+uint32_t ScopeOf(const SocketAddress& addr) {
+  if (addr.family() != AF_INET6) return 0;
+  return static_cast<uint32_t>(addr.scope_id());
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress() { Clear(); }
 
@@ -48,11 +111,17 @@
 bool SocketAddress::IsComplete() const { return !IPIsAny(ip_) && !IPIsUnspec(ip_) && port_ != 0; }
 
 void SocketAddress::SetIP(const std::string& hostname) {
-  hostname_ = hostname;
-  literal_ = IPFromString(hostname, &ip_);
-  // Drops the IP of an earlier name, which would otherwise make the new name look resolved.
-  if (!literal_) ip_ = IPAddress();
-  scope_id_ = 0;
+  std::string address;
+  IPAddress ip;
+  int scope_id = 0;
+  literal_ = ParseLiteralIP(hostname, &address, &ip, &scope_id);
+  // A literal is stored without its scope, so that hostname_ stays the text of ip_ and a scope,
+  // which means something on this machine only, is not passed on as part of a host name.
+  hostname_ = literal_ ? address : hostname;
+  // For a name both are still empty here. That drops the IP of an earlier name, which would
+  // otherwise make the new name look resolved.
+  ip_ = ip;
+  scope_id_ = scope_id;
 }
 
 void SocketAddress::SetIP(uint32_t ip_as_host_order_integer) { SetIP(IPAddress(ip_as_host_order_integer)); }
@@ -91,7 +160,18 @@
 
 std::string SocketAddress::PortAsString() const { return std::to_string(port_); }
 
-std::string SocketAddress::ToString() const { return HostAsURIString() + ":" + PortAsString(); }
+// Adds the scope that HostAsURIString leaves out, so that FromString can restore it. The scope is
+// written as a number, which needs no interface lookup.
+std::string SocketAddress::ToString() const {
+  std::string host = HostAsURIString();
+  bool shows_ip = hostname_.empty() || literal_;
+  uint32_t scope = ScopeOf(*this);
+  if (shows_ip && scope != 0) {
+    // Only IPv6 has a scope, so host ends in the closing bracket.
+    host.insert(host.size() - 1, kScopeDelimiter + std::to_string(scope));
+  }
+  return host + ":" + PortAsString();
+}
 
 // Parses into locals and stores only at the end, so a false return leaves the address unchanged.
 // For "[::1]:80" the closing bracket is at index 4, giving host "::1" and port text "80" from
@@ -106,8 +186,7 @@
       return false;
     host = str.substr(1, closebracket - 1);
     port_text = str.substr(closebracket + 2);
-    IPAddress ip;
-    if (!IPFromString(host, &ip) || ip.family() != AF_INET6) return false;
+    // Whether host really is an IPv6 address is checked below, where it is parsed.
   } else {
     size_t pos = str.find(':');
     // A second colon means an IPv6 address without brackets, where the start of the port would be
@@ -124,8 +203,12 @@
   }
   long port = strtol(port_text.c_str(), nullptr, 10);
   if (port > 65535) return false;
-  SetIP(host);
-  SetPort(static_cast<int>(port));
+  // Parsed only once, because an interface named as the scope could vanish between two lookups.
+  SocketAddress parsed(host, static_cast<int>(port));
+  // Brackets are for IPv6 alone. Text that is no literal leaves the family unspecified and is
+  // refused here as well.
+  if (str[0] == '[' && parsed.family() != AF_INET6) return false;
+  *this = parsed;
   return true;
 }
 
@@ -136,13 +219,15 @@
 bool SocketAddress::IsUnresolvedIP() const { return IPIsUnspec(ip_) && !literal_ && !hostname_.empty(); }
 
 bool SocketAddress::operator==(const SocketAddress& addr) const {
-  return EqualIPs(addr) && EqualPorts(addr);
-}
-
-// Looks at the same fields as operator==: the IP, the name only while the IP is unspecified, then
-// the port. Ordered containers and equality tests therefore agree.
+  // The same link-local IP on two links means two different peers, so the scope counts here.
+  return EqualIPs(addr) && ScopeOf(*this) == ScopeOf(addr) && EqualPorts(addr);
+}
+
+// Looks at the same fields as operator==: the IP, its scope, the name only while the IP is
+// unspecified, then the port. Ordered containers and equality tests therefore agree.
 bool SocketAddress::operator<(const SocketAddress& addr) const {
   if (ip_ != addr.ip_) return ip_ < addr.ip_;
+  if (ScopeOf(*this) != ScopeOf(addr)) return ScopeOf(*this) < ScopeOf(addr);
   // Two unresolved addresses are told apart by name.
   if (IPIsUnspec(ip_) && hostname_ != addr.hostname_) return hostname_ < addr.hostname_;
   return port_ < addr.port_;
